SetTraceHandler promises to start, replace or end the trace, but the trace tests only cover a trace with one handler and a trace switched off before the first export. Please cover a handler change in the middle of a run. The replaced handler must get no further reports, the new one must get both directions, and a null handler must end a trace that has already delivered reports.

The documented contract of SetTraceHandler is that it starts, replaces or ends the trace for the whole process. The present test for the null handler calls SetTraceHandler(nullptr) as its first statement, before ReadRFID, so it switches the trace off before this test has exchanged a single report. The only receiver in the test file is collect, which appends to traced. With one receiver, a test cannot tell a handler that was replaced from one that was joined by another. A library that kept calling the old handler next to the new one would go unnoticed.

To close that gap I need a second receiver with its own record. Registering collect twice would not do, because both registrations would write to traced and the record would not say which of them was called. The second receiver can be smaller than collect: it keeps only the direction of each report, since masking and report content are a separate matter from who is called. Its parameter list and NORVIK_CALL convention have to match collect, because both go through the same export.

ReadKey is a good export to drive this. It logs in and then sends its own command, so one successful call makes two exchanges and four reports: sent, received, sent, received. The test runs it three times. After the first call traced holds 4 entries and the second record is empty. After the switch to the second receiver and another ReadKey, traced must still hold 4, and the second record must read sent, received, sent, received. If the old handler were still called, traced would hold 8 at that point. After SetTraceHandler(nullptr) and a third ReadKey, both records must still hold 4 entries.

A trace that stays quiet proves something only if the encoder was really spoken to. Each ReadKey result is therefore asserted to be 0, and at the end encoder.written must hold 6 reports, two for each of the three calls. That separates an ended trace from an export that sent nothing. Comparing the full order of directions, and not just a count, also pins down that the new handler is there from the login's first report and gets both sides of each exchange.

The second record is a namespace-level vector like traced, because a plain C callback has no context argument to carry one. It has to be emptied at the start of the test, or a repeated run in the same process would begin with old entries. I do that in the test itself and leave the fixture alone, since no other test uses this receiver. The fixture probably removes the handler when a test ends, but this test has already set it to null by then. Nothing in the library has to change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     Traced entry{direction, {}};
     std::copy(report20, report20 + entry.report.size(), entry.report.begin());
     traced.push_back(entry);
+}
+
+// A second receiver with a record of its own, to tell a handler that was
+// replaced from one that was only joined by another.
+std::vector<std::int32_t> otherDirections;
+
+void NORVIK_CALL collectDirection(std::int32_t direction, const std::uint8_t* /*report20*/) {
+    otherDirections.push_back(direction);
 }
 
 bool carriesCodeByte(const Report& report) {
@@ -89,6 +97,30 @@
     EXPECT_EQ(issue[6], 0x00);
 }
 
+// The handler may change between two exports: the new one takes over whole,
+// and a null one ends a trace that has already delivered reports.
+TEST_F(TraceTest, AReplacedHandlerGetsNoMoreReportsAndNullEndsARunningTrace) {
+    otherDirections.clear();
+    std::uint8_t key[4] = {};
+    ASSERT_EQ(ReadKey(key), 0);
+    ASSERT_EQ(traced.size(), 4u);
+    EXPECT_TRUE(otherDirections.empty());
+
+    SetTraceHandler(collectDirection);
+    ASSERT_EQ(ReadKey(key), 0);
+    EXPECT_EQ(traced.size(), 4u) << "the replaced handler was still called";
+    const std::vector<std::int32_t> twoExchanges{NORVIK_TRACE_SENT, NORVIK_TRACE_RECEIVED,
+                                                 NORVIK_TRACE_SENT, NORVIK_TRACE_RECEIVED};
+    EXPECT_EQ(otherDirections, twoExchanges);
+
+    SetTraceHandler(nullptr);
+    ASSERT_EQ(ReadKey(key), 0);
+    EXPECT_EQ(traced.size(), 4u);
+    EXPECT_EQ(otherDirections.size(), 4u);
+    // The encoder got the login and the command of all three calls.
+    EXPECT_EQ(encoder.written.size(), 6u);
+}
+
 TEST_F(TraceTest, NoHandlerNoTraceAndTheExportsWorkAsBefore) {
     SetTraceHandler(nullptr);
     std::uint8_t uid[4] = {};
